The bridge benchmark syncs again and again without the world moving in between, so it reports only the best case: unchanged poses and warm caches. A running simulation syncs once after each step. Please add a body-prim case that measures this. Its time and allocation figures must cover the sync alone, not the physics step, and the existing cases should keep measuring what they measure today.

The loop in syncCase calls bridge.sync() back to back, and nothing in it advances the world. Each iteration therefore reads the same link poses and writes the same matrices, with the links and prims probably still in cache from the previous iteration. The bridge is meant to be called once per step, after the world has stepped, and a step touches a lot of solver and collision memory in between. With 1 088 links, 200 iterations today write 217 600 poses, but only 1 088 distinct ones. That is a useful lower bound, but it is not the cost that a simulation loop sees.

I give syncCase an optional world pointer instead of writing a second loop, so that the "allocs" and "per_link" counters keep one definition. The existing callers pass three arguments, get a null pointer and never step. When a world is given, the step runs between PauseTiming and ResumeTiming, which keeps it out of both the wall time and the CPU time. Those two calls add a small overhead of their own, but it should be minor next to a sync over 1 088 links. Manual timing would avoid most of it, but the reported CPU time would then still include the step.

The allocation count needs the same care. At present the counter is read once before the loop and once after it, so anything a step allocates would be charged to the bridge. If a step made 3 allocations and the sync none, that scheme would report 3 per iteration. Reading the counter immediately before and after each sync reports 0 instead. For the existing cases the result remains the allocations made by sync, and the two extra atomic loads per iteration are negligible at this size.

Two details decide whether the new case is meaningful. First, the robots must actually move: a crowd that has come to rest, for instance after an earlier repetition, would bring back the unchanged poses. So each run first lifts every root to 1 m with resetRoot and lets the robots fall again, keeping their horizontal position and orientation. Second, the iteration count has to be fixed. The library picks iterations from the timed part, which is probably a small share of each iteration here, so an automatic count could run thousands of untimed steps. I settle on 200 steps, enough to average over while the run stays short.

The new case goes last because it advances the shared world, so in the default order the other cases run before it. It uses the body-prim bridge, which makes BM_SyncBodyPrims its direct counterpart: the difference in "per_link" between the two is what the step's effect on poses and caches costs the sync. The things to check when running it are that "allocs" is 0 in this case too, and that it is skipped with the same message when the robot file is missing.

@@ -4,8 +4,10 @@
 // rotation, 7 floats per link). Both report time per link through the
 // "per_link" counter, so their ratio is the bridge's overhead: building the
 // matrix and handing it to the scene graph. A third case also moves one
-// collision visual per collision shape. "allocs" counts heap allocations per
-// sync (expected 0).
+// collision visual per collision shape. Those cases sync a world at rest, with
+// warm caches; a fourth steps the world before every sync, as a simulation
+// does, and times the sync alone. "allocs" counts heap allocations per sync
+// (expected 0).
 //
 // The robot comes from ../shared/corpus; without it every case is skipped.
 
@@ -120,11 +122,22 @@
 }
 BENCHMARK(BM_CopyPosesToFlatArray)->Unit(benchmark::kMicrosecond);
 
-void syncCase(benchmark::State& state, HX::Bridge::PhysicsBridge& bridge, int entries) {
-  const long before = g_allocations.load();
-  for (auto _ : state) bridge.sync();
-  state.counters["allocs"] =
-      benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+// With `stepped`, that world advances before every sync, outside the timing
+// and the allocation count.
+void syncCase(benchmark::State& state, HX::Bridge::PhysicsBridge& bridge, int entries,
+              HX::PhysicsWorld* stepped = nullptr) {
+  long allocations = 0;
+  for (auto _ : state) {
+    if (stepped) {
+      state.PauseTiming();
+      stepped->step();
+      state.ResumeTiming();
+    }
+    const long before = g_allocations.load();
+    bridge.sync();
+    allocations += g_allocations.load() - before;
+  }
+  state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
   perLink(state, entries);
 }
 
@@ -144,4 +157,19 @@
 }
 BENCHMARK(BM_SyncWithCollisionVisuals)->Unit(benchmark::kMicrosecond);
 
+// Last, because it advances the shared world.
+void BM_SyncBodyPrimsAfterStep(benchmark::State& state) {
+  Crowd& c = crowd();
+  if (!c.ready) return state.SkipWithError("solo12 not found under ../shared/corpus");
+  // Drop the robots again, so that every run syncs links in motion.
+  for (HX::Articulation& robot : c.robots) {
+    HX::PhysicsPose root = robot.links[0].getGlobalPose();
+    root.position.z = 1.0f;
+    robot.resetRoot(root);
+  }
+  syncCase(state, c.bodies, c.links, &c.world);
+}
+// A fixed count: the untimed steps would make a count chosen by time run long.
+BENCHMARK(BM_SyncBodyPrimsAfterStep)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
